The coin patterns are laid out in three different ways. Lane changes rely on hand-computed z offsets, so lengthening one stretch makes its coins overlap the next. The flight weave has its own loop, and lanes appear as bare numbers. An arc of a single coin even divides zero by zero. I want patterns to be described as the route a runner takes through named lanes, with each stretch continuing where the previous one ended. A one-coin arc should get a sensible height. The existing ground groups and flight lines must keep their names, order and exact coin positions.

The patterns in this file are lists of `CoinSpot` values, and there are currently several styles of producing them. `line` makes a straight row from a starting z and a step, `arc` takes a row and overwrites its heights, `joined` concatenates rows, and `flightLines` fills its `weave` vector in a loop of its own. Each piece works today, but together they make a simple route harder to read and easier to get wrong than it should be.

The clearest weakness is in `laneChange`. It places its three rows at 0, `4 * kSpacing` and `6 * kSpacing`, where the 4 and the 6 are running totals of the coin counts in the rows before. Nothing connects those multipliers to the counts, so whoever changes a count has to remember to change every offset after it. The comment there has to list the z ranges to convince the reader that the spacing holds.

For `laneChange(0, 2)` the present code gives lane 0 at z 0, 3, 6 and 9, lane 1 at 12 and 15, and lane 2 at 18, 21, 24 and 27. Suppose the middle row grows from two coins to three and the last offset is forgotten. The middle row then ends at 18, which is also where the last row begins, so two coins sit side by side and the even spacing is lost. The compiler has no way to notice this.

The weave shows the same gap from the other side. It is simply five coins on the left followed by five on the right, eight units apart, yet it is written as a loop with a conditional on `i < 5`. The existing helpers could express it, but only with another hand-computed offset of 40, so the loop was probably the easier choice.

The third point is the arc. Its height uses `i / (count - 1)`, and the comment warns that the count must be at least 2. With one coin the quotient is 0 divided by 0, which in floating point is NaN, and the coin's y becomes NaN as well. No present group asks for that, since the arcs have 9 and 7 coins, but a precondition that lives only in a comment is a poor one when a sensible answer exists.

My approach is a small class in the anonymous namespace, `CoinPath`, that holds the spots laid so far and counts the steps along the track. `run` adds coins along one lane at the group's own height, and `jump` adds coins that rise and fall. Both place each coin at the next step, so a part always continues one step after the previous coin. A lane change then reads as four coins in the first lane, two in the middle and four in the last, with no offsets at all.

I considered keeping the free functions and making `joined` shift each row past the end of the one before. That would fix the lane change, but `CoinsArcSides` relies on `joined` to lay two arcs next to each other at the same z, so the function would need two modes. An explicit call on the path, `besideStart`, says the same thing more plainly: it sets the step count back to zero, and the next part runs alongside what is already there.

The step is a constructor argument that defaults to `kSpacing`, because a pattern has one spacing throughout. The ground groups take the default of 3 and the flight lines pass their `kStep` of 8. This also removes the need to repeat a z of `0.f` in each flight line just to reach the step parameter.

The z of a coin is the step multiplied by an integer count, not a running float sum. That keeps the values identical to today's: 4 times 3 plus 1 times 3 and 5 times 3 are both exactly 15 in a float, and the weave already used the step times the index. Accumulating the step would also be exact for these numbers, but it would drift for a spacing such as 0.1, so multiplying is the better habit.

The height formula in `jump` stays the same expression for two coins or more. For the 9-coin arc of height 2.6, coin 4 still has t = 0.5 and reaches 2.6, while coins 0 and 8 stay at the bottom, apart from the tiny rounding remainder that the sine of the rounded pi leaves on the last coin today. For a single coin, t is 0.5 instead of NaN, so the coin sits at the full height. I prefer the top to the bottom because a lone coin in a jump should be the one over the barrier.

Lanes get names too: `kLeftLane`, `kMiddleLane` and `kRightLane`, with the values 0, 1 and 2 that index `kLaneX`. I avoid the shorter `kRight`, because the engine's math header already declares a `kRight` direction vector in the `dl` namespace, and a second one in the anonymous namespace would make the name ambiguous. With the names in place, the `middle` local in `laneChange` has no purpose any more.

`spots` returns the vector by value. The patterns are built as chained calls on a temporary, and a returned reference would dangle as soon as someone bound it to a name and used it on the next line. The copy is a handful of small structs made while the templates are set up. `group` takes its vector by value, so its declaration in the header can stay exactly as it is, and `laneChange` still returns a plain vector.

The order of coins and of templates matters as much as the positions. `CoinsArcSides` still lists the seven left coins before the seven right ones, and both arcs still start at z 0. The flight list keeps `FlyCoinsSpare` at the end, because the run controller treats the last entry as the one it never draws. Template names stay the same, and so do the true and false flags that separate ground groups from flight lines.

A test should pin down the positions through clones of the public templates, since the path itself is private to this file. For `CoinsLeftToRight` it should expect ten coins with local z from 0 to 27 in steps of 3, changing lane at 12 and 18. For `FlyCoinsWeave` it should expect z from 0 to 72 in steps of 8, with the change at 40. For `CoinsArc` the fifth coin should be at 2.6, and for `CoinsArcSides` both halves should begin at z 0. The single-coin case has no public template, so the new code has to make it evident by itself, and the comment in `jump` states it.

@@ -1,6 +1,6 @@
 /*
- * Makes the templates for coin groups on the ground and for the long lines of the flight. Small
- * helpers work out a pattern as a list of CoinSpot values, and group turns the pattern into a
+ * Makes the templates for coin groups on the ground and for the long lines of the flight. A
+ * CoinPath lays out a pattern as a list of CoinSpot values, and group turns the pattern into a
  * template whose factory builds the coins each time it runs. Ground groups also get a merged
  * shadow mesh and a Destroyer, while flight lines get neither.
  */
@@ -26,40 +26,59 @@
 constexpr float kGroupHeight = 1.5f;  // where the run controller puts ground groups
 constexpr float kSpacing = 3.f;
 
+// Indices into kLaneX.
+constexpr int kLeftLane = 0;
+constexpr int kMiddleLane = 1;
+constexpr int kRightLane = 2;
+
 Vec3 spotPosition(const CoinSpot& spot) {
     // The lane is an index into kLaneX; the patterns below use 0, 1 and 2.
     return {kLaneX[static_cast<std::size_t>(spot.lane)], spot.y, spot.z};
 }
 
-std::vector<CoinSpot> line(int lane, int count, float z0 = 0.f, float step = kSpacing) {
-    std::vector<CoinSpot> spots;
-    for (int i = 0; i < count; ++i) spots.push_back({lane, z0 + step * static_cast<float>(i)});
-    return spots;
-}
+// A coin pattern written as the route of the runner. Each part goes on one step after the last
+// coin before it, so the spacing also holds across a change of lane.
+class CoinPath {
+  public:
+    explicit CoinPath(float step = kSpacing) : step_(step) {}
 
-std::vector<CoinSpot> joined(std::vector<std::vector<CoinSpot>> parts) {
-    std::vector<CoinSpot> all;
-    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+    // Coins along one lane, at the height of the group.
+    CoinPath& run(int lane, int count) {
+        for (int i = 0; i < count; ++i) place(lane, 0.f);
+        return *this;
+    }
 
-// The rise and fall of a jump, so the coins sit over a low barrier.
-std::vector<CoinSpot> arc(int lane, int count, float height) {
-    std::vector<CoinSpot> spots = line(lane, count);
-    for (int i = 0; i < count; ++i) {
-        // count must be at least 2, since a single coin would divide 0 by 0. With 9 coins and a
-        // height of 2.6, coins 0 and 8 stay at the bottom and coin 4 reaches 2.6.
-        float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        spots[static_cast<std::size_t>(i)].y = height * std::sin(3.14159265f * t);
+    // The rise and fall of a jump, so the coins sit over a low barrier.
+    CoinPath& jump(int lane, int count, float height) {
+        for (int i = 0; i < count; ++i) {
+            // With 9 coins and a height of 2.6, coins 0 and 8 stay at the bottom and coin 4
+            // reaches 2.6. A single coin sits at the top.
+            float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+            place(lane, height * std::sin(3.14159265f * t));
+        }
+        return *this;
     }
-    return spots;
-}
+
+    // The next part begins at z 0 again, beside the coins already laid.
+    CoinPath& besideStart() {
+        nextStep_ = 0;
+        return *this;
+    }
+
+    std::vector<CoinSpot> spots() const { return spots_; }
+
+  private:
+    void place(int lane, float y) {
+        spots_.push_back({lane, step_ * static_cast<float>(nextStep_++), y});
+    }
+
+    float step_;
+    int nextStep_ = 0;
+    std::vector<CoinSpot> spots_;
+};
 
 std::vector<CoinSpot> laneChange(int from, int to) {
-    int middle = 1;
-    // The runs lie at z 0 to 9, 12 to 15 and 18 to 27, so the ten coins keep the spacing of 3
-    // across both changes of lane.
-    return joined({line(from, 4), line(middle, 2, 4 * kSpacing), line(to, 4, 6 * kSpacing)});
+    return CoinPath().run(from, 4).run(kMiddleLane, 2).run(to, 4).spots();
 }
 
 MeshPtr shadowsOf(const std::vector<CoinSpot>& spots) {
@@ -110,28 +129,28 @@
 
 std::vector<Template> CoinTemplates::groups(const WorldKitPtr& kit) {
     return {
-        group(kit, "CoinsLeft", line(0, 10), true),
-        group(kit, "CoinsMiddle", line(1, 10), true),
-        group(kit, "CoinsRight", line(2, 10), true),
-        group(kit, "CoinsLeftToRight", laneChange(0, 2), true),
-        group(kit, "CoinsRightToLeft", laneChange(2, 0), true),
-        group(kit, "CoinsArc", arc(1, 9, 2.6f), true),
-        group(kit, "CoinsArcSides", joined({arc(0, 7, 2.4f), arc(2, 7, 2.4f)}), true),
+        group(kit, "CoinsLeft", CoinPath().run(kLeftLane, 10).spots(), true),
+        group(kit, "CoinsMiddle", CoinPath().run(kMiddleLane, 10).spots(), true),
+        group(kit, "CoinsRight", CoinPath().run(kRightLane, 10).spots(), true),
+        group(kit, "CoinsLeftToRight", laneChange(kLeftLane, kRightLane), true),
+        group(kit, "CoinsRightToLeft", laneChange(kRightLane, kLeftLane), true),
+        group(kit, "CoinsArc", CoinPath().jump(kMiddleLane, 9, 2.6f).spots(), true),
+        group(kit, "CoinsArcSides",
+              CoinPath().jump(kLeftLane, 7, 2.4f).besideStart().jump(kRightLane, 7, 2.4f).spots(),
+              true),
     };
 }
 
 // The flight coins are removed with the flight; nothing else needs to see them go.
 std::vector<Template> CoinTemplates::flightLines(const WorldKitPtr& kit) {
     constexpr float kStep = 8.f;  // ten coins over the 80 units between two lines
-    std::vector<CoinSpot> weave;
-    // Five coins in lane 0 at z 0 to 32, then five in lane 2 at 40 to 72.
-    for (int i = 0; i < 10; ++i) weave.push_back({i < 5 ? 0 : 2, kStep * static_cast<float>(i)});
     return {
-        group(kit, "FlyCoinsMiddle", line(1, 10, 0.f, kStep), false),
-        group(kit, "FlyCoinsLeft", line(0, 10, 0.f, kStep), false),
-        group(kit, "FlyCoinsRight", line(2, 10, 0.f, kStep), false),
-        group(kit, "FlyCoinsWeave", weave, false),
-        group(kit, "FlyCoinsSpare", line(1, 10, 0.f, kStep), false),
+        group(kit, "FlyCoinsMiddle", CoinPath(kStep).run(kMiddleLane, 10).spots(), false),
+        group(kit, "FlyCoinsLeft", CoinPath(kStep).run(kLeftLane, 10).spots(), false),
+        group(kit, "FlyCoinsRight", CoinPath(kStep).run(kRightLane, 10).spots(), false),
+        group(kit, "FlyCoinsWeave",
+              CoinPath(kStep).run(kLeftLane, 5).run(kRightLane, 5).spots(), false),
+        group(kit, "FlyCoinsSpare", CoinPath(kStep).run(kMiddleLane, 10).spots(), false),
     };
 }
 
